Converting a number to a date accepts any value today. A number such as 3000000, which lies past the year 9999, comes back from toDate as if it were a day number. Such a number should raise the overflow error (6) instead, so that an impossible date does not reach formatting or storage. Numbers within the years 100 to 9999, and values that already are dates, must convert as before.

In toDate, a text goes through fmt::parseDateTime and raises a type mismatch when it cannot be read. Everything else falls through to a bare return of numberValue(). So the text path can refuse a value, while the numeric path hands back whatever number it gets. The conversions of this class are meant to raise when they cannot be made, with 6 reserved for overflow, and a number outside the calendar is such a case.

This matters because the result is used as a day number straight away. The settings editor formats the toDate of numeric values as a time, and the connection passes the result of toDate on to storableDate before it builds a date value. I have not checked whether storableDate limits the range itself, but toDate is the right place to refuse the number: there it is still known that a number is being turned into a date, and each caller gets the same answer.

The limits are those of the OLE day number: 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The fraction needs care at both ends. On the last day, 2958465.75 is 18:00 and must pass, so the upper bound is exclusive at 2958466. Before day 0 the time of day counts away from zero, so -657434.75 is 18:00 on the first day, and the lower bound is exclusive at -657435. A plain comparison with -657434 would wrongly refuse every time of day on that first day except midnight. I write the test negated so that NaN, for which both comparisons are false, is refused as well.

I considered clamping to the nearest valid day, but that would silently replace the value with a different date. Raising matches how the text path already treats unusable input. I also return a value of type Date before the range test, because nothing is converted there, and callers that pass a stored date through toDate should get exactly the value they get now. The test calls numberValue() first, so any error that it raises, such as the one for Null, still comes from there.

For example, Variant(3000000).toDate() returns 3000000.0 under the present lines and raises err::Overflow under the new ones. Variant(46000.5).toDate() returns 46000.5 in both. A test should pin down 2958465.75 and -657434.75 as accepted, 2958466 and -657435 as overflow, and NaN as overflow. It should also confirm that Variant::fromDate(3000000).toDate() still gives 3000000.0, so that the exemption for existing dates is deliberate and stays visible.

@@ -16,6 +16,21 @@
 [[noreturn]] void invalidNull()
 {
     raise(err::InvalidUseOfNull, QStringLiteral("Unzulässige Verwendung von Null"));
+}
+
+// The day numbers a date can have: 1 January 100 to 31 December 9999.
+constexpr double firstDay = -657434.0;
+constexpr double lastDay = 2958465.0;
+
+// A number taken as a day number: the same value, provided that it lies within the calendar.
+double numberToDate(double v)
+{
+    // The fraction is the time of day, so the last day reaches up to the day after it. Before day 0
+    // the time counts away from zero: -657434.75 is 18:00 on the first day. Hence both bounds are
+    // exclusive and one day further out. The negated test also catches NaN.
+    if (!(v > firstDay - 1 && v < lastDay + 1))
+        raise(err::Overflow, QStringLiteral("Überlauf"));
+    return v;
 }
 
 double stringToDouble(const QString& s)
@@ -90,7 +105,10 @@
         if (fmt::parseDateTime(m_str, v)) return v;
         typeMismatch();
     }
-    return numberValue();
+    // A value that is a date already needs no conversion and passes as it is.
+    if (m_type == Type::Date) return m_num.d;
+    // Any other number must name a day of the calendar.
+    return numberToDate(numberValue());
 }
 
 double Variant::numberValue() const
